In the OpenDocument styles reader, the rule for which number-style element gives which kind of number is hard to follow. Read starts from a mutable kind set to Number and overwrites it in several branches, one of which leaves the function. KindOf then spells out the same search-and-compare-with-end() lookup for two maps. Please simplify both, so that the element rule can be read in one place and the lookups are no longer written out twice. Every cell style must still give the kind it gives today, including the limit on inherited styles.

Read does two jobs after it has dealt with cell styles. It decides what the element name says about the numbers, and it stores the result in kinds_ under the style's name. The first job runs through a mutable kind that starts as Number. Date and time styles overwrite it with DateTime, a currency style overwrites it with Currency, and any element other than number-style returns from inside the same chain. After the name is fetched, kind may be overwritten once more from the format string. To know what reaches kinds_[name], I have to follow all of those assignments in order.

The awkward part is that number-style is never matched positively. It is what remains when the last condition, element != "number-style", is false, and its kind is the initial value set before the chain. A pure function from element name to kind says this directly: two names give DateTime, one gives Currency, one gives Number, and anything else gives nothing. std::optional<NumberKind> fits, because "no kind declared" is a different answer from Number: the former stores nothing and the latter stores an entry. The remark about percentages, booleans and texts belongs with the empty result, so it moves there.

I consider letting the helper take the XmlReader and return the final kind, including the judgement of the format string. That would hide an ordering constraint, though. FormatOf advances the reader, so the name attribute has to be fetched before FormatOf runs. Keeping the helper to a string_view leaves that order plain in Read: element kind first, then name, then the format string if it is needed. It also means that the name is still fetched only for elements that declare a kind, and that element is not used after the call to Attribute, just as now.

KindOf has the second problem. It looks up cellStyles_ and then kinds_, and each time it compares an iterator with end() and reaches through second. A small template that returns a pointer to the mapped value, or nullptr, covers both maps. OdsStyles.h declares both with std::less<>, so a string_view key still needs no temporary std::string. CellStyle is a private nested type, but the template only names it through Map::mapped_type, and KindOf is a member, so access is not an issue and the header can stay as it is.

I also look at folding the loop into "walk to the first style with a dataStyle, then do one lookup in kinds_". That is shorter but subtly wrong. If eight styles in a row have an empty dataStyle, the final lookup would search kinds_ for an empty name, and Read does store a style without a name attribute under the empty string. The present loop returns Number in that case, so I keep its shape and change only how the entries are found.

Take a date-style named N37, a cell style ce0 whose dataStyle is N37, and a cell style ce1 with an empty dataStyle and ce0 as its parent. Today Read stores DateTime under N37, and KindOf("ce1") misses a dataStyle on the first step, moves to ce0 and returns DateTime. With the helpers, the element name gives DateTime, the same entry is stored, and the same two steps return DateTime. If N37 is never declared, the lookup in kinds_ finds nothing and the answer is Number both before and after.

The empty number-style deserves care. For one without content, the present condition skips FormatOf and Number is stored. The new condition keeps both parts, so an empty element never sends FormatOf reading past it. An element such as percentage-style gives nullopt, and Read returns without touching kinds_ or advancing the reader, as it does now.

The only caller I know of, in OdsCell.cpp, passes the result of KindOf straight to NumberOf, so it sees no difference. Tests should pin down each element name with its kind, an empty number-style, an undeclared data style, and a chain of parents. For the chain, a dataStyle on the eighth style visited is still found, while one on the ninth gives Number. The code also needs the <optional> header, which I include directly because the new helper names std::optional itself.

@@ -1,4 +1,6 @@
 #include "source/ods/OdsStyles.h"
+
+#include <optional>
 
 namespace merrowin::detail {
 namespace {
@@ -32,6 +34,22 @@
   return format;
 }
 
+// The kind that a number style's element name gives by itself: a plain number style is a Number
+// until its texts say otherwise, and an element that declares no kind gives nothing.
+std::optional<NumberKind> KindOfElement(std::string_view element) {
+  if (element == "date-style" || element == "time-style") return NumberKind::DateTime;
+  if (element == "currency-style") return NumberKind::Currency;
+  if (element == "number-style") return NumberKind::Number;
+  return std::nullopt;  // percentages, booleans and texts keep their numbers numbers
+}
+
+// What `map` holds under `key`, or nullptr when it holds nothing there.
+template <typename Map>
+const typename Map::mapped_type* Find(const Map& map, std::string_view key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
 }  // namespace
 
 void OdsStyles::Read(XmlReader& xml) {
@@ -50,17 +68,11 @@
     if (cellStyle) cellStyles_[name] = std::move(style);
     return;
   }
-  NumberKind kind = NumberKind::Number;
-  if (element == "date-style" || element == "time-style") {
-    kind = NumberKind::DateTime;
-  } else if (element == "currency-style") {
-    kind = NumberKind::Currency;
-  } else if (element != "number-style") {
-    return;  // percentages, booleans and texts keep their numbers numbers
-  }
+  const std::optional<NumberKind> elementKind = KindOfElement(element);
+  if (!elementKind) return;
   const std::string name = xml.Attribute("name").value_or("");
-  if (kind == NumberKind::Number && !xml.IsEmptyElement()) kind = FormatStringKind(FormatOf(xml));
-  kinds_[name] = kind;
+  const bool judgeFormat = elementKind == NumberKind::Number && !xml.IsEmptyElement();
+  kinds_[name] = judgeFormat ? FormatStringKind(FormatOf(xml)) : *elementKind;
 }
 
 NumberKind OdsStyles::KindOf(std::string_view cellStyle) const {
@@ -68,13 +80,13 @@
   // and a loop of parents ends there too.
   constexpr int kDeepestInheritance = 8;
   for (int step = 0; step < kDeepestInheritance; ++step) {
-    const auto style = cellStyles_.find(cellStyle);
-    if (style == cellStyles_.end()) return NumberKind::Number;
-    if (!style->second.dataStyle.empty()) {
-      const auto kind = kinds_.find(style->second.dataStyle);
-      return kind == kinds_.end() ? NumberKind::Number : kind->second;
+    const CellStyle* style = Find(cellStyles_, cellStyle);
+    if (style == nullptr) return NumberKind::Number;
+    if (!style->dataStyle.empty()) {
+      const NumberKind* kind = Find(kinds_, style->dataStyle);
+      return kind == nullptr ? NumberKind::Number : *kind;
     }
-    cellStyle = style->second.parent;
+    cellStyle = style->parent;
   }
   return NumberKind::Number;
 }
